Contrast settings very close to 1 do not behave as neutral. Just below 1, for example at 0.999999, encoded values collapse onto a few coarse steps, so smooth gradients band. Just above 1, the result depends on history: after preparing with 1.00005, switching the operator off or setting 1 keeps the S-curve in place. Any contrast within 0.0001 of 1 should act exactly like contrast 1, whatever was prepared before, and settings just outside that range should map and unmap without avoidable rounding loss. Other contrasts should keep their present curve, apart from float rounding.

The trouble sits in how ContrastOperator prepares its curve and then evaluates it. prepareForApplicationImpl takes the contrast, or 1 when the operator is inactive, and derives m_k, m_b and m_c from it. The lane code in apply then computes either the sigmoid m_b / (exp(m_k * (e - 0.5)) + 1) + m_c or its inverse. Two separate weaknesses meet near contrast 1, one in the arithmetic and one in the reuse of earlier results.

The arithmetic problem appears just below 1. There m_k is (a - 1) * 10, so it shrinks towards 0 as the contrast approaches 1. The divisor in m_b, 0.5 - 1 / (exp(-0.5 * m_k) + 1), shrinks with it, so m_b grows without limit, and m_c, which is 0.5 - 0.5 * m_b, becomes a large negative number. The sigmoid then adds two large numbers of opposite sign to obtain a result between 0 and 1, and the low digits are already gone.

Contrast 0.999999 shows the size of this. m_k is about -0.00001, m_b comes out near 400000 and m_c near -200000. Adjacent floats at that magnitude are 1/64 apart, so the sum can only land on multiples of 1/64, which leaves roughly 64 encoded levels for the whole range. The inverse branch has the same fault, because e - m_c is rounded to that spacing before anything else happens. Mathematically the curve at this setting is almost the identity, so the steps are purely an artefact.

The second weakness is the early return. It compares the new contrast with m_lastContrast and keeps the prepared values when they differ by at most 0.0001. Away from 1 that is harmless, since the curve changes smoothly. At 1 it is not, because for contrasts of 1 and above m_k is -a, so a contrast barely above 1 already has m_k close to -1 and a genuine S-curve, while exactly 1 clears m_adjusting.

Take 1.00005 followed by switching the operator off. The first preparation sets m_adjusting and m_k to about -1. The second one asks for contrast 1, finds a difference of 0.00005 and returns, so m_adjusting stays true. An encoded value of 0.25 still becomes about 0.246 although the operator should be neutral. In the opposite order, 1 and then 1.00005, the operator stays neutral. The same setting therefore gives two results depending on what came before.

For the history problem I treat every contrast within the tolerance of 1 as exactly 1, and I do this before the comparison with m_lastContrast. After that, the remembered contrast is either 1 itself or more than 0.0001 away from it. A neutral request can then never match an active curve, and an active request can never match the neutral state. Two contrasts on opposite sides of 1 are also more than the tolerance apart, so they cannot share a preparation either.

The alternative would be to keep the exact value and to require equal m_adjusting and m_increasing for a match. That also removes the dependence on history, but it makes 1.00005 jump to the full curve while every other difference of that size is ignored as noise. Rounding to neutral follows the judgement that the tolerance already expresses. Its visible cost is that a first preparation with 1.00005 now leaves colours as contrast 1 does, where today it applies the S-curve, and I accept that deliberately.

Below 1 the rounding costs practically nothing. The sigmoid departs from a straight line only in proportion to the square of m_k, and at 0.9999 m_k is about -0.001, so the difference from the identity is far below float resolution. Contrasts such as 0.99999 and 0.999999 fall inside the range and no longer reach the curve's constants at all.

The range alone would hide the worst of the cancellation but not remove it. At 0.9998, just outside, m_b is about 2000 and m_c about -999.5, where floats are about 0.00006 apart. Widening the range until the loss is negligible would swallow settings above 1 that really do have a visible curve. So I also rewrite the sigmoid around its midpoint, as 0.5 minus a half height times tanh(0.5 * m_k * (e - 0.5)). The half height is still large for a small m_k, but it multiplies a small tanh instead of being subtracted from something equally large.

The members keep their names, since the class declaration stays as it is, but two of them change meaning. m_c becomes the half height and m_b its reciprocal, 2 * tanh(-0.25 * m_k), which is computed without any subtraction. The inverse multiplies by m_b, so it needs no division by the half height in each lane. m_k, m_lo and m_hi keep their values, which also keeps what the header says about m_lo and m_hi true.

The inverse needs the same care. Solving for the exponential gives a ratio that is close to 1 when m_k is small, and taking std::log of it would lose digits again. I compute the ratio minus 1 directly as -2t / (1 + t) and pass it to std::log1p. The bounds move along with it to m_lo - 1 and m_hi - 1. I keep the nesting of std::min around std::max in the present order, so a NaN ends at the same bound as it does today.

An ordinary setting confirms that the curve itself is the same. At contrast 2, m_k is -2. The present constants are about 2.164 and -0.582, and an encoded 0.25 gives 2.164 / 2.649 - 0.582, which is 0.235. With the new form the half height is about 1.082 and tanh(0.25) is about 0.2449, so the result is 0.5 - 0.265, again 0.235. Feeding 0.235 to the inverse yields a logarithm of 0.5, and dividing it by -2 and adding 0.5 returns 0.25. Only the last float digits can differ.

The preparation count shifts slightly next to the neutral range. Going from 1 to 1.00005 or back still causes no new computation. Going from 1.00015 to 1.00009 does cause one now, because the second value is rounded to 1 and the difference becomes 0.00015. That is right, since the operator really changes from active to neutral. Any test that counts preparations that close to 1 still has to be checked for this.

A test should prepare one operator with 1.00005 and then with contrast 1, and do the same in reverse, and expect the colours of a freshly prepared neutral operator each time. It should also map a fine ramp at 0.999999 and expect the input back, and map and unmap a ramp at 0.9998 within a tight tolerance. A few values at contrasts 2 and 0.8 against the closed formula would pin the unchanged curve, including the fixed points at 0, 0.5 and 1 on the encoded scale.

@@ -3,9 +3,9 @@
  * the context into a few member values, and the const mapImpl and unmapImpl then only read those
  * values for every colour, so preparation has to come first and again after a change. An operator
  * that is switched off still runs, but with neutral inputs such as contrast 1, saturation offset 0
- * or vignette intensity 0. Where an operator can be undone, unmapImpl reverses mapImpl unless the
- * caller excludes it. Objects in the unnamed namespace register the classes and their property
- * notes.
+ * or vignette intensity 0. A contrast that differs from 1 by no more than a small tolerance is
+ * neutral as well. Where an operator can be undone, unmapImpl reverses mapImpl unless the caller
+ * excludes it. Objects in the unnamed namespace register the classes and their property notes.
  */
 #include "Tintwork/colorMappingOperators/GradingOperators.h"
 
@@ -65,6 +65,11 @@
 constexpr Tintwork::PropertyNote kCurvesNotes[] = {{u"curve", &noteCurveAlias}};
 const Tintwork::PropertyNotes<CurvesOperator::Data> g_curvesNotes(kCurvesNotes);
 
+// Contrasts that differ by no more than this share one prepared curve, and a contrast this close to
+// 1 counts as exactly 1. The second rule is needed because the curve jumps at 1: exactly 1 is
+// neutral, while the smallest step above it already gives a visible S-curve.
+constexpr float kContrastTolerance = 0.0001f;
+
 // Marks the vignette geometry as not yet computed. The values are not read in that state, because
 // m_on starts false and mapImpl returns before using them.
 constexpr float kNotPrepared = std::numeric_limits<float>::quiet_NaN();
@@ -81,6 +86,26 @@
     return (0.182299882f + y * (0.512187958f + y * (0.634053409f + y * 3.80483222f))) /
                (1.27901232f + y * (3.63386488f + y * (-0.524143577f + y * 0.104376644f))) -
            0.142508134f;
+}
+
+// The S-curve of the contrast operator on encoded values, written around its midpoint 0.5. It is
+// the sigmoid b / (exp(k * (e - 0.5)) + 1) + c with b = 2 * halfHeight and c = 0.5 - halfHeight.
+// For k close to 0 those two are large and nearly cancel, which would cost most of the digits of a
+// float. Here the large half height only multiplies a small tanh, so nothing cancels.
+float steepenEncoded(float e, float k, float halfHeight) {
+    return 0.5f - halfHeight * std::tanh(0.5f * k * (e - 0.5f));
+}
+
+// Inverse of steepenEncoded; takes the reciprocal of the half height. With k = -2 the first
+// function turns 0.25 into about 0.235, and this one turns 0.235 back into 0.25.
+float flattenEncoded(float e, float k, float inverseHalfHeight, float lo, float hi) {
+    const float t = inverseHalfHeight * (e - 0.5f);
+    // exp(k * (result - 0.5)) is (1 - t) / (1 + t). Only its distance from 1 is computed, because
+    // the ratio itself is close to 1 for small k and would round away the digits that log1p needs.
+    const float distance = -2.0f * t / (1.0f + t);
+    // Holding the ratio between lo and hi keeps the result within 0 to 1.
+    const float held = std::min(hi - 1.0f, std::max(lo - 1.0f, distance));
+    return 0.5f + std::log1p(held) / k;
 }
 
 // Hue is in degrees from 0 to 360, value is the largest lane, and the fourth lane is carried
@@ -140,10 +165,16 @@
     : OperatorEntity(ColorEncoding::Linear, ColorEncoding::Linear, OperatorCategory::Basic) {}
 
 void ContrastOperator::prepareForApplicationImpl(const ColorMappingContext& context) {
-    const float a = isActive(context) ? setting<float>(u"contrast") : 1.0f;
+    float a = isActive(context) ? setting<float>(u"contrast") : 1.0f;
+    // Done before the comparison below. The contrast last computed is then either exactly 1 or
+    // further than the tolerance from 1, so a neutral request never reuses an active curve and an
+    // active one never reuses the neutral state.
+    if (std::fabs(a - 1.0f) <= kContrastTolerance) {
+        a = 1.0f;
+    }
     // Compares with the contrast last computed, not the last one seen, so many tiny changes still
     // add up to a new computation.
-    if (m_cacheValid && std::fabs(a - m_lastContrast) <= 0.0001f) {
+    if (m_cacheValid && std::fabs(a - m_lastContrast) <= kContrastTolerance) {
         return;
     }
     m_cacheValid = true;
@@ -151,13 +182,15 @@
     ++m_preparations;
     m_increasing = a >= 1.0f;
     m_adjusting = a != 1.0f;
-    // Never 0, which m_b and the inverse curve would divide by: contrast 1 gives -1, and values
-    // below 1 give (a - 1) x 10, so 0.5 gives -5.
+    // Never 0, which m_c and the inverse curve would divide by: contrast 1 gives -1, and values
+    // below 1 give (a - 1) x 10, so 0.5 gives -5. The tolerance around 1 keeps the values below 1
+    // at about -0.001 or further from 0.
     m_k = a >= 1.0f ? -a : (a - 1.0f) * 10.0f;
-    // Scales and shifts the sigmoid so that 0, 0.5 and 1 stay fixed. For contrast 2, m_k is -2,
-    // m_b about 2.164 and m_c about -0.582; at 1 the curve gives 2.164 / 1.368 - 0.582 = 1.
-    m_b = 0.5f / (0.5f - 1.0f / (std::exp(-0.5f * m_k) + 1.0f));
-    m_c = 0.5f - 0.5f * m_b;
+    // m_c is the half height of the curve, chosen so that 0, 0.5 and 1 stay fixed, and m_b is its
+    // reciprocal for the inverse. For contrast 2, m_k is -2, m_b about 0.924 and m_c about 1.082;
+    // at 1 the curve gives 0.5 + 1.082 x tanh(0.5) = 1.
+    m_b = 2.0f * std::tanh(-0.25f * m_k);
+    m_c = 1.0f / m_b;
     m_lo = std::exp(0.5f * m_k);
     m_hi = 1.0f / m_lo;
 }
@@ -170,10 +203,8 @@
             return clamp ? std::max(x, 0.0f) : x;
         }
         const float e = encode(x);
-        // The second branch solves the first for e. Holding the logarithm's argument between m_lo
-        // and m_hi keeps it positive and the result within 0 to 1.
-        const float y = steepen ? m_b / (std::exp(m_k * (e - 0.5f)) + 1.0f) + m_c
-                                : std::log(std::min(m_hi, std::max(m_lo, m_b / (e - m_c) - 1.0f))) / m_k + 0.5f;
+        // The second branch solves the first for e, with the same prepared constants.
+        const float y = steepen ? steepenEncoded(e, m_k, m_c) : flattenEncoded(e, m_k, m_b, m_lo, m_hi);
         const float result = decode(y);
         return clamp ? std::max(result, 0.0f) : result;
     };
